Two pointer input tests promise more than they check. The one for input without touch mode looks only at the start of a press, and the one for the pointer leaving the window never looks at the late release. Make both fail if an unwanted event gets through.

WithoutTouchModeOnlyTheMouseEventsCome listens for TOUCH_BEGIN and MOUSE_DOWN, queues a single pointerDown and compares two counters. The pointer is never released, so a touchEnd or touchTap that leaked out in NONE mode would go unnoticed. A second finger is never tried either, although in that mode only the first touch point should give mouse events. PointerLeavingGivesMouseLeaveOnTheStage has a similar hole. Its comment says that an up after leaving is dropped, yet the only check is that leaves equals 1, and this holds whether or not the up is dropped.

For the first test, I listen for the three touch types and the three mouse types, and let a second finger tap while the first is held. One comparison of the ordered log replaces both counters. It is at least as strict, since a touchBegin or a second mouseDown would break the equality. I place a sprite under both fingers so that the expected target has a fixed name. Adding more counters would also work, but it would lose the order and need one check per type.

For the leaving test, I keep the counter and also record the press, release, click and leave events on the stage. The claim concerns what follows the leaving, so I require mouseLeave to be the last entry. I do not compare the whole log, because what leaving does to a press still held is a separate question that this test does not raise. The ASSERT_FALSE on the empty log guards the call to back().

Suppose the late release were delivered as a normal one. The log would then end with a mouseUp or a click on the stage: today leaves is still 1 and the test passes, whereas the new check on the last entry fails. Likewise, a stray touchEnd in NONE mode leaves touches at 0 and mice at 1 today, but it would add a fourth entry to the expected mouseDown, mouseUp and click. Both expectations should hold for the input code as it stands, since they restate the documented NONE mode and the existing comment about the dropped up.

@@ -171,13 +171,16 @@
 
 TEST_F(InputTest, WithoutTouchModeOnlyTheMouseEventsCome) {
     Multitouch::setInputMode(MultitouchInputMode::NONE);
-    int touches = 0, mice = 0;
-    stage->addEventListener(TouchEvent::TOUCH_BEGIN, Listener([&](Event&) { ++touches; }, &touches));
-    stage->addEventListener(MouseEvent::MOUSE_DOWN, Listener([&](Event&) { ++mice; }, &mice));
+    stage->addChild(box("b", 0, 0, 50));
+    record(stage, {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_END, TouchEvent::TOUCH_TAP,
+                   MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
     stage->queuePointerDown(1, 5, 5);
-    stage->runFrame();
-    EXPECT_EQ(touches, 0);
-    EXPECT_EQ(mice, 1);
+    // A second finger taps while the first is held; it is not the mouse, so it gives nothing.
+    stage->queuePointerDown(2, 20, 20);
+    stage->queuePointerUp(2, 20, 20);
+    stage->queuePointerUp(1, 5, 5);
+    stage->runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@b", "mouseUp@b", "click@b"}));
 }
 
 TEST_F(InputTest, DragKeepsTheGrabOffsetAndStaysInsideItsBounds) {
@@ -273,6 +276,7 @@
 TEST_F(InputTest, PointerLeavingGivesMouseLeaveOnTheStage) {
     int leaves = 0;
     stage->addEventListener(Event::MOUSE_LEAVE, Listener([&](Event&) { ++leaves; }, &leaves));
+    record(stage, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, Event::MOUSE_LEAVE});
     // The press, the leaving and the late release all run in one frame, so their queued order
     // decides the result.
     stage->queuePointerDown(0, 5, 5);
@@ -280,6 +284,9 @@
     stage->queuePointerUp(0, 5, 5);  // an up after leaving is dropped
     stage->runFrame();
     EXPECT_EQ(leaves, 1);
+    // Were the late release delivered, its mouseUp or click would come after the leaving.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "mouseLeave@" + stage->name());
 }
 
 }  // namespace
